When a test of the motion-detector calibration dialog fails, the report often does not say what went wrong. A missing test camera is not detected before it is used. Two rows of the state text table carry the same trace. A slider and spin that disagree are not reported together, and a picture that never arrives gives only a false condition. Please make these failures explain themselves, including a wrong detector for the chosen mode, a dialog stuck in loading, and a write during loading or opening. No existing check may become weaker.

The fixture's constructor starts the controller, takes `ItemGet(0)` and calls `ActiveSet(false)` on the result. Nothing checks that the camera list has an entry. If the test camera fails to appear, the first sign is whatever `ItemGet(0)` does with an empty list, probably an assertion or a bad pointer. Such a crash ends the run without saying that the camera was missing, and it hides the results of the tests that follow.

A message alone does not solve this if it stays in the constructor. Google Test's `ASSERT_*` macros return from the current function, so they cannot be used in a constructor, and a non-fatal failure there would let the test go on with a null `camera`. `SetUp` is the right place, because a fatal failure in it stops the test body from running. I therefore move the start there, require `CountGet()` to be at least 1 before taking the camera, and require `ActiveGet()` to be false after switching it off.

This move does not change the order that matters. Members such as `dialog` are already constructed before the constructor body runs, so the controller still starts after them. The destructor stays as it is and still clears the dialog's camera. It also runs when `SetUp` stops early. In that case it passes null to a dialog that never received a camera, which is harmless.

The state text table has a smaller but definite fault. It traces each row with `c.text`, and the rows for no motion in mode 0 and in mode 1 share the text "Motion Not Detected". If only mode 1 went wrong, the present trace would read "Motion Not Detected", exactly as it would for mode 0. With the motion flag and the mode in the trace, that row reads "motion false, mode 1, expected text Motion Not Detected". I keep the expected text in the trace so that no information is lost.

`ModeSet` writes the mode to the capture timer and trusts that the camera now shows the matching detector. If that link broke, the tests would fail later on unrelated numbers, because they would compare the controls of one detector with the values of the other. `TSV_Camera` documents that `MotionDetectorGet` gives the recording detector in mode 1 and otherwise the e-mail alert detector. The helper can compare addresses at once and name the mode in the message.

`Open` sets the loading flag before `show`, and its comment says that showing the dialog turns the flag off again. If the flag stayed on, the controls would write nothing. A test that types into a spin would then report an unchanged detector, which points at the wrong cause. Checking `LoadingGet` directly after `show` reports that cause in every test that opens the dialog, also when a test opens it a second time. I make this check non-fatal, because a fatal one would only leave the helper and not the test.

The slider and spin pairs are compared one control at a time today. Suppose the pixel slider stands at 78 and its spin stays at 40. The present check on the spin reports 40 against 78 and says nothing about the slider, so I cannot tell whether the pair disagrees or neither control moved. The new `PairShows` returns an `AssertionResult` that gives both positions, both ranges and the text in the spin's edit. For this example it says that both should be at 78, that the slider is at 78 and that the spin is at 40.

I let the text in the edit appear only in the message and do not make it a condition. The position is what the dialog promises, and the text is there to help with diagnosis. Using the pair check in the loading test also closes a small gap: the frame threshold of 7 is checked on its slider there, but not on its spin. The dialog moves both controls of a pair to the same value, so checking both is safe.

The test of writes during loading only expects the detector not to be 77 and not to be 55. This catches a direct write of those values, but it would miss a write of some other value, for example one clamped on the way. If the detector starts at 9 and ends at 100, the present check passes. With the starting value recorded, the same outcome fails as 100 against 9, and the message says that the write happened during loading.

Comparing with the starting value has one trap. If the detector started at 77, a wrong write of 77 would look like no change. I therefore require first that the starting values differ from 77 and 55, and that the e-mail alert detector does not start at 78. Together with the equality checks, these conditions imply the old inequality checks, so nothing is loosened. The stored pixel setting is compared before and after in the same way, since a stray write could reach the store as well.

In the test of values beyond a control's range, the danger is that opening the dialog writes the clamped value back. The present checks would show a different number, but they would not say where it comes from. I add what the spin shows and its upper end to the message, so a reader can recognise a clamped value that was written back. The stored time is also read before opening and compared afterwards, because the detector and its setting should both survive.

The last test waits for a frame to replace the logo. When the wait runs out, the report only says that `EventWait::Until` returned false. There are several places where the picture can get stuck: the camera may be inactive, the graph may not run, the preview timer may be stopped, or the detector may be off, have no preview or have compared no frames. `PictureStateText` puts these states into one message. The text is streamed into the assertion, so it is built only on failure and costs a passing run nothing.

I considered making that test wait longer or splitting it into several waits. Neither would explain a failure better, and several waits would make the test depend on timing in more places. I do add a fatal check that the camera is active before the wait, because without an active camera the wait can only run out. If activation itself raises an exception, that exception still ends the test as it does now.

All of this stays inside the tests and uses only public members of the camera, the detector and the controls. No behaviour of the dialog is expected beyond what its interface and the present checks already promise. It is worth confirming by hand that the messages read well when one expectation is broken on purpose, for instance by changing an expected 78 to another number for a moment.

@@ -51,7 +51,8 @@
         {true, 1, "MOTION DETECTED!", qRgb(255, 0, 0)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Two rows share their text, so the row is named by its inputs as well.
+        SCOPED_TRACE(testing::Message() << "motion " << c.motion << ", mode " << c.mode << ", expected text " << c.text);
         const TSV_MotionStateText state = MotionStateTextGet(c.motion, c.mode);
         EXPECT_EQ(state.text, QString::fromLatin1(c.text));
         EXPECT_EQ(state.colour.rgb(), c.colour);
@@ -65,13 +66,19 @@
 class MotionDetectorCalibrateDialogTest : protected UsbTestCameraController, public ::testing::Test
 {
 protected:
-    MotionDetectorCalibrateDialogTest()
+    // The start is checked here and not in a constructor: a fatal failure in SetUp keeps the test
+    // body from running without a camera.
+    void SetUp() override
     {
         // The controller is started before the camera is taken, so the first camera exists. It is
         // then switched off so no frame changes detector state during a test.
         controller.Start();
+        ASSERT_GE(controller.CamerasGet().CountGet(), 1)
+            << "the controller started without its USB test camera, so there is nothing to calibrate";
         camera = controller.CamerasGet().ItemGet(0);
         camera->ActiveSet(false);
+        ASSERT_FALSE(camera->ActiveGet())
+            << "the test camera is still active, so its frames could change the detectors under the test";
     }
     // The camera is cleared in the destructor body, before the dialog member is destroyed, so the
     // dialog holds no camera while it is torn down.
@@ -84,11 +91,49 @@
         dialog.CameraSet(camera);
         dialog.LoadingSet(true);
         dialog.show();
+        EXPECT_FALSE(dialog.LoadingGet())
+            << "the dialog is shown but still marked as loading, so its controls write nothing";
     }
     QString Stored(const QString &name) { return camera->CameraSettingsGet().ValueRead(name); }
     // The mode is set on the camera's capture timer, which is what picks the detector the dialog
-    // shows.
-    void ModeSet(int mode) { camera->ManagerGet().CaptureTimerGet().ModeSet(mode); }
+    // shows. The pick is checked at once: with the wrong detector every later number misleads.
+    void ModeSet(int mode)
+    {
+        camera->ManagerGet().CaptureTimerGet().ModeSet(mode);
+        TSV_MotionDetector *expected = &camera->RecordingDetectorGet();
+        if (mode != 1)
+            expected = &camera->EmailAlertDetectorGet();
+        EXPECT_EQ(&camera->MotionDetectorGet(), expected)
+            << "mode " << mode << " should show the " << (mode == 1 ? "recording" : "e-mail alert") << " detector";
+    }
+
+    // Whether the slider and the spin of a pair both stand at the value. A failure tells where each
+    // of them stands, so a pair that disagrees is told from a pair that did not move.
+    static testing::AssertionResult PairShows(const QSlider &bar, const TfrSV_Spin &spin, int value)
+    {
+        if (bar.value() == value && spin.Value() == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "both controls should be at " << value << "; the slider is at " << bar.value() << " (range "
+               << bar.minimum() << " to " << bar.maximum() << "), the spin is at " << spin.Value() << " (range "
+               << spin.Min() << " to " << spin.Max() << ") and reads \"" << spin.edValue->text().toStdString()
+               << "\"";
+    }
+
+    // The states a frame depends on between the camera and the test window, for the message of a
+    // wait that saw no picture.
+    testing::Message PictureStateText()
+    {
+        TSV_MotionDetector &detector = camera->MotionDetectorGet();
+        testing::Message text;
+        text << "the test window still shows its logo; camera active: " << camera->ActiveGet()
+             << ", graph running: " << camera->GraphRunning()
+             << ", preview timer running: " << dialog.frSV_MotionDetectorWindow->tmrPreview->isActive()
+             << ", detector enabled: " << detector.EnabledGet()
+             << ", detector preview on: " << detector.PreviewGet()
+             << ", pixels in the last comparison: " << detector.PixelTotalGet();
+        return text;
+    }
 
     TSV_Camera *camera = nullptr;
     TfrmSV_MotionDetectorCalibrateDialog dialog;
@@ -107,11 +152,9 @@
     Open();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Calibrate Motion Detector"));
     EXPECT_TRUE(dialog.lblPrompt->text().startsWith(QStringLiteral("Use this Test Window/Motion Level Indicator to Adjust Motion Sensor\r\nSensitivity")));
-    EXPECT_EQ(dialog.trbThresholdPixel->value(), 40);
-    EXPECT_EQ(dialog.frSpin_ThresholdPixel->Value(), 40);
-    EXPECT_EQ(dialog.trbThresholdFrame->value(), 7);
-    EXPECT_EQ(dialog.frSpin_CountChanged->Value(), 3);
-    EXPECT_EQ(dialog.trbCountChanged->value(), 3);
+    EXPECT_TRUE(PairShows(*dialog.trbThresholdPixel, *dialog.frSpin_ThresholdPixel, 40));
+    EXPECT_TRUE(PairShows(*dialog.trbThresholdFrame, *dialog.frSpin_ThresholdFrame, 7));
+    EXPECT_TRUE(PairShows(*dialog.trbCountChanged, *dialog.frSpin_CountChanged, 3));
     // The detector's 4600 ms appears in seconds. 4.6 s shows as 5, so the value is rounded and not
     // cut off.
     EXPECT_EQ(dialog.frSpin_TimeUnchanged->Value(), 5);
@@ -145,28 +188,42 @@
     ModeSet(1);
     Open();
     TSV_MotionDetector &detector = camera->RecordingDetectorGet();
+    // The starting values are read first, so any write during loading shows as a change from them.
+    // They must differ from the values used below, or such a write could not be seen.
+    const int pixelBefore = detector.ThresholdPixelGet();
+    const int frameBefore = detector.ThresholdFrameGet();
+    const int emailPixelBefore = camera->EmailAlertDetectorGet().ThresholdPixelGet();
+    const QString storedBefore = Stored(SV_Camera::MD_Threshold_Pixel);
+    ASSERT_NE(pixelBefore, 77) << "the pixel threshold starts at the value the slider is moved to";
+    ASSERT_NE(frameBefore, 55) << "the frame threshold starts at the value typed into the spin";
+    ASSERT_NE(emailPixelBefore, 78) << "the e-mail alert detector starts at the value set on the other one";
+
     // While loading is on, moving a slider or typing in a spin must not reach the detector.
     dialog.LoadingSet(true);
     dialog.trbThresholdPixel->setValue(77);
     dialog.frSpin_ThresholdFrame->edValue->setText(QStringLiteral("55"));
-    EXPECT_NE(detector.ThresholdPixelGet(), 77);
-    EXPECT_NE(detector.ThresholdFrameGet(), 55);
+    EXPECT_EQ(detector.ThresholdPixelGet(), pixelBefore) << "moving the slider to 77 while loading wrote the detector";
+    EXPECT_EQ(detector.ThresholdFrameGet(), frameBefore) << "typing 55 while loading wrote the detector";
+    EXPECT_EQ(Stored(SV_Camera::MD_Threshold_Pixel), storedBefore)
+        << "moving the slider while loading changed the stored setting from \"" << storedBefore.toStdString()
+        << "\" to \"" << Stored(SV_Camera::MD_Threshold_Pixel).toStdString() << "\"";
     dialog.LoadingSet(false);
 
     // Each slider and spin mirror each other, and every change is written to the detector and the
     // stored settings.
     dialog.trbThresholdPixel->setValue(78);
     EXPECT_EQ(detector.ThresholdPixelGet(), 78);
-    EXPECT_EQ(dialog.frSpin_ThresholdPixel->Value(), 78);
+    EXPECT_TRUE(PairShows(*dialog.trbThresholdPixel, *dialog.frSpin_ThresholdPixel, 78));
     EXPECT_EQ(Stored(SV_Camera::MD_Threshold_Pixel), QStringLiteral("78"));
     dialog.frSpin_ThresholdFrame->edValue->setText(QStringLiteral("12"));
     EXPECT_EQ(detector.ThresholdFrameGet(), 12);
-    EXPECT_EQ(dialog.trbThresholdFrame->value(), 12);
+    EXPECT_TRUE(PairShows(*dialog.trbThresholdFrame, *dialog.frSpin_ThresholdFrame, 12));
     dialog.trbCountChanged->setValue(9);
     EXPECT_EQ(detector.ThresholdChangedGet(), 9);
-    EXPECT_EQ(dialog.frSpin_CountChanged->Value(), 9);
+    EXPECT_TRUE(PairShows(*dialog.trbCountChanged, *dialog.frSpin_CountChanged, 9));
     // The other detector is left alone.
-    EXPECT_NE(camera->EmailAlertDetectorGet().ThresholdPixelGet(), 78);
+    EXPECT_EQ(camera->EmailAlertDetectorGet().ThresholdPixelGet(), emailPixelBefore)
+        << "a change to the recording detector reached the e-mail alert detector";
 }
 
 TEST_F(MotionDetectorCalibrateDialogTest, AStoredValueBeyondAControlIsShownAtItsEnd)
@@ -176,11 +233,19 @@
     // 100, but the detector keeps the stored numbers.
     camera->RecordingDetectorGet().TimeUnchangedSet(100000000);
     camera->RecordingDetectorGet().ThresholdFrameSet(500);
+    const QString storedTime = Stored(SV_Camera::MD_Time_Unchanged);
     Open();
     EXPECT_EQ(dialog.frSpin_TimeUnchanged->Value(), dialog.frSpin_TimeUnchanged->Max());
     EXPECT_EQ(dialog.frSpin_ThresholdFrame->Value(), 100);
-    EXPECT_EQ(camera->RecordingDetectorGet().TimeUnchangedGet(), 100000000);
-    EXPECT_EQ(camera->RecordingDetectorGet().ThresholdFrameGet(), 500);
+    EXPECT_EQ(camera->RecordingDetectorGet().TimeUnchangedGet(), 100000000)
+        << "opening the dialog changed the detector's time; the spin shows " << dialog.frSpin_TimeUnchanged->Value()
+        << " s of at most " << dialog.frSpin_TimeUnchanged->Max() << " s";
+    EXPECT_EQ(camera->RecordingDetectorGet().ThresholdFrameGet(), 500)
+        << "opening the dialog changed the detector's frame threshold; the spin shows "
+        << dialog.frSpin_ThresholdFrame->Value() << " of at most " << dialog.frSpin_ThresholdFrame->Max();
+    EXPECT_EQ(Stored(SV_Camera::MD_Time_Unchanged), storedTime)
+        << "opening the dialog changed the stored time from \"" << storedTime.toStdString() << "\" to \""
+        << Stored(SV_Camera::MD_Time_Unchanged).toStdString() << "\"";
 }
 
 TEST_F(MotionDetectorCalibrateDialogTest, TheShownDetectorCalibratesWhileShownAndGetsItsStatesBack)
@@ -236,9 +301,10 @@
 {
     // With the camera running, the test waits for the first frame to replace the logo.
     camera->ActiveSet(true);
+    ASSERT_TRUE(camera->ActiveGet()) << "the test camera did not become active, so no frame can come";
     ModeSet(1);
     Open();
     TfrSV_MotionDetectorWindow &window = *dialog.frSV_MotionDetectorWindow;
-    EXPECT_TRUE(EventWait::Until([&] { return !window.LogoVisible(); }));
+    EXPECT_TRUE(EventWait::Until([&] { return !window.LogoVisible(); })) << PictureStateText();
     dialog.hide();
 }
